In the 考点联网 dialog, the answer from 测试连接 stays on screen after the operator changes the settings it was based on. "连接成功" can therefore stand beside a port or password that was not tested. The fields also stay editable while a test runs, so a late reply can describe values that are no longer there. When the server, port, ids, password, TLS or CA certificate change after or during a test, the dialog should show "设置已改动，请重新测试" instead of the outdated answer. Otherwise a room may be set up on a false assurance.

The answer label is written when a test starts, when validation refuses the fields and when the tester replies. Apart from that, setConfig() clears it, and its comment gives the reason: an earlier answer would not belong to the new values. The same reason holds when the operator types new values by hand, but nothing reacts to that. The toggled handler on tls, for instance, may rewrite the port and still leaves the answer alone.

There is a second way to get a wrong answer. runTest() disables only the test button, and the tester replies through a callback that writes its result without looking at the fields. Anything typed between the click and the reply is ignored, and the result appears next to values it says nothing about. The same happens if setConfig() runs while a test is pending: the label is cleared, and then the late reply fills it again.

Take a test of room "A101" that succeeds, after which the operator changes the room to "A102". At present the label keeps its "连接成功：…" text, although "A102" has never been tried. With the change, the first keystroke replaces that text with "设置已改动，请重新测试". Now suppose the port goes from 8883 to 1883 while the test is running, and the reply is a failure with "用户名或密码错误". At present the label ends up as "连接失败：用户名或密码错误" beside port 1883. With the change it ends up as the notice, and the button is enabled again for a new test.

For changes after a test, I connect textChanged of the six line edits and toggled of tls to one small lambda. The tls connection is needed in its own right, because a port such as 2000 stays put when TLS is ticked, so no text change would follow. The lambda does nothing while the label is empty, so an operator who has not tested anything is not nagged. It also does nothing while the button is disabled, so "正在测试..." stays until the reply arrives. A validation message counts as an answer too: once a field changes, that message may no longer be true, and the notice is the right thing to say.

For changes during a test, the callback keeps the tested RoomLinkConfig and compares it with the fields when the reply comes. RoomLinkConfig already has a defaulted comparison, so every setting is covered without a list of fields. The 启用 check box must not count, because a test always runs with the link forced on. I move that forcing into a helper used both when the test starts and when the reply is checked, so the two sides are prepared alike and ticking the box does not discard a good result.

Locking all the fields during a test would also prevent the mismatch, but the link test may wait up to eight seconds for the broker, and the operator should not be held up for that. Simply blanking the label would be less code, yet a result that vanishes without a word looks like a glitch, while the notice says what to do next. Comparing values in the callback, instead of setting a flag at any keystroke, also means that a port changed and then put back before the reply still gets its real result.

After a finished test the rule is simpler: any edit brings the notice, even one that is undone later. That costs at most one more click. In setConfig(), the setText() calls can now trigger the notice when an old answer is present, so the clear() at the end has to remain last. I say so in its comment, since the program calls setConfig() on a dialog that it keeps.

A test with a fake tester should pin down four things: an edit after a reply gives the notice, an edit before the reply gives the notice and enables the button, toggling 启用 keeps the answer, and setConfig() leaves the label empty. An unedited test must still give exactly "连接失败：用户名或密码错误", which the existing behaviour test already expects.

@@ -4,8 +4,9 @@
  * into 0. problem() validates those values. accept() shows any problem and keeps the dialog open;
  * only valid settings reach onAccepted before the dialog closes. runTest() validates a copy forced
  * to enabled, then hands its link settings to the tester and writes the tester's asynchronous
- * reply into the answer label. Ticking TLS swaps the port between the two usual defaults, unless
- * the operator typed a port of their own.
+ * reply into the answer label. When a setting the test used changes after the answer, or while the
+ * test runs, a notice to test again takes the answer's place. Ticking TLS swaps the port between
+ * the two usual defaults, unless the operator typed a port of their own.
  */
 #include "app/SiteDialog.h"
 
@@ -29,6 +30,18 @@
     edit->setAccessibleName(name);
     edit->setToolTip(tip);
     return edit;
+}
+
+// The settings as a connection test takes them: forced on, so the test checks every field even
+// while the link checkbox is unticked, and that checkbox makes no difference between two of them.
+RoomLinkConfig ForTest(RoomLinkConfig c) {
+    c.enabled = true;
+    return c;
+}
+
+// Stands in place of a test's answer once the fields hold other settings than the tested ones.
+QString ChangedSinceTest() {
+    return QStringLiteral("设置已改动，请重新测试");
 }
 
 }  // namespace
@@ -106,6 +119,15 @@
             ca->text(), {QStringLiteral("证书文件 (*.crt *.pem)"), QStringLiteral("所有文件 (*)")});
         if (file && !file->isEmpty()) ca->setText(*file);
     });
+    // An answer belongs to the settings that were tested, so a change of any of them replaces it
+    // with the notice. An empty label stays empty, and a running test (its button is disabled)
+    // keeps its text: the reply is checked against the fields when it comes.
+    const auto settingChanged = [this] {
+        if (test->isEnabled() && !answer_->text().isEmpty()) answer_->setText(ChangedSinceTest());
+    };
+    for (QLineEdit* edit : {host, port, site, room, password, ca})
+        connect(edit, &QLineEdit::textChanged, this, settingChanged);
+    connect(tls, &QCheckBox::toggled, this, settingChanged);
     // The usual port of each kind of connection, while the port is one of them.
     connect(tls, &QCheckBox::toggled, this, [this](bool on) {
         const QString p = port->text().trimmed();
@@ -130,7 +152,8 @@
         tls->setChecked(c.tls);
     }
     ca->setText(c.ca);
-    // Clears the answer of an earlier test, which would not belong to the new values.
+    // Clears the answer of an earlier test, which would not belong to the new values. This comes
+    // last, because filling the fields above may have put the notice to test again there.
     answer_->clear();
 }
 
@@ -177,9 +200,7 @@
 }
 
 void SiteDialog::runTest() {
-    RoomLinkConfig c = config();
-    // Forced on, so the test checks every field even while the link checkbox is unticked.
-    c.enabled = true;
+    const RoomLinkConfig c = ForTest(config());
     const QString why = c.problem();
     if (!why.isEmpty()) {
         answer_->setText(why);
@@ -193,8 +214,14 @@
     // The button stays disabled until the tester's callback runs, which prevents overlapping
     // tests. The callback re-enables it and replaces the "testing" text.
     test->setEnabled(false);
-    tester_->test(c.linkSettings(), this, [this](bool good, const QString& message) {
+    tester_->test(c.linkSettings(), this, [this, c](bool good, const QString& message) {
         test->setEnabled(true);
+        // The fields can be edited during the test. A reply about other settings than they hold
+        // now would mislead, whether good or bad.
+        if (ForTest(config()) != c) {
+            answer_->setText(ChangedSinceTest());
+            return;
+        }
         answer_->setText(good ? QStringLiteral("连接成功：%1").arg(message)
                               : QStringLiteral("连接失败：%1").arg(message));
     });
